The About box test leaves much of the box's behaviour while it is open unchecked. The debug keys go to another window only before any box exists, so a box that listens to the whole program would still pass. Asking for the box again while it is open, opening it again after a close, and closing it from another thread are not covered either. A box that has to be closed by the safety timer is not reported as such. Please cover these cases, so that a regression in the box's behaviour makes the test fail.

The weak point is the order of events around `elsewhere`. The present lines show that line edit and type KORVENTADEBUG into it before `about.show()` runs. As I know the program, `AboutBox` registers its key sequences with the first box, so at that moment probably nothing is listening at all. The comment claims that keys typed into another window are not the box's, but the typing proves this only for the time before a box exists. The claim matters most while a box is open.

The test therefore has to type into `elsewhere` from inside the zero-delay timer callback, which runs in the box's own event loop. I keep the early typing, because it is still a valid case, and clear the line edit before the second round. `QTest::keyClicks` delivers the keys to the widget it is given, so the modal box should not stop them from arriving. To be sure that the case is not empty, I also check that the line edit then holds KORVENTADEBUG. Without that check, keys that got lost on the way would look the same as keys that the box ignored.

An example shows the difference. Suppose the box listened to every key press in the program while it was open. With the present lines, the thirteen keys sent to `elsewhere` come too early to matter and `togglesBeforeTheLastKey` is still 0, so the test passes. With the new lines, the same thirteen keys arrive while the box is listening, `toggles` becomes 1, and the check for 0 right after the typing fails. A correct box leaves `toggles` at 0 there, and the keys typed into the box afterwards work as before.

The same callback is the right place for two more promises. `show()` is meant to return at once while a box is open, and `aboutClosed` is meant to be true only while none is. So I check that `aboutClosed` is false, call `about.show()` a second time, and check that the active modal widget is still the same `box` and that the flag is still false. Comparing the widget pointer is stricter than checking that some message box is there, because a second box would also satisfy that weaker check.

That nested call changes what the safety timer has to do. Today it is a single shot after 5000 milliseconds that calls `about.close()`. If `show()` wrongly opened a second box, there could be two nested event loops, and one forced close might end only one of them. A repeating `QTimer` keeps closing boxes until the test gets out. It also covers a later showing if the first one has already used up a timeout.

The single shot has another gap: it hides what it does. If a box ignored `close()` from another thread, the timer would end the box after five seconds and the test would carry on as if nothing were wrong. I therefore count the forced closes in `forcedCloses` and expect 0 at the end. The cost is that a machine slow enough to spend five seconds in these event loops would fail the test. I accept that, since the work inside is a few dozen key events.

For the later showing I extend this test instead of writing a second one. A separate case would need its own `QApplication`, and a process may have only one at a time, so the set-up would have to be repeated there or move into a shared fixture. Reopening the same `AboutBox` after a close is also exactly what needs testing, and here the object already has one closed box behind it.

Before the second `show()`, the test writes 2.5.0 into `SignerVersion.txt`. The second box must contain "Card Signer Version:2.5.0" and must not contain 2.4.1, which is probably the version that the first box displayed. A box that kept its old text would fail both checks. I do not type the complete debug sequence again: the registered sequences outlive a box, and how they treat a key whose release arrives after the close still has to be checked. The test only expects `toggles` to stay at 1.

The second box is closed by a `std::thread` started from the timer callback. I join it after `about.show()` returns, not inside the callback, because joining there would block the UI thread while the close may be waiting for it. If the callback finds no box, it returns before starting the thread, so the join depends on `joinable()`. This needs the `<thread>` header, and the opening comment of the test should mention the wider scope.

@@ -1,5 +1,6 @@
 // The About box as the user meets it (Qt's offscreen platform): it shows the installed components
-// and the certificate's dates, and the debug keys count only when typed into the box itself.
+// and the certificate's dates, the debug keys count only when typed into the box itself, and one
+// box is open at a time; a later one shows the files as they are then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "about_box.h"
 #include "monitor.h"
@@ -47,7 +49,8 @@
         about.close();
     });
 
-    // Keys typed into another window of the program are not the box's.
+    // Keys typed into another window of the program are not the box's: neither now, before it
+    // opens, nor while it is open (below).
     QLineEdit elsewhere;
     elsewhere.show();
     QTest::keyClicks(&elsewhere, "KORVENTADEBUG");
@@ -58,12 +61,28 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = box->text();
+        EXPECT_FALSE(monitor.aboutClosed);
+        // Asked for again while it is open, the box stays the only one.
+        about.show();
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        EXPECT_FALSE(monitor.aboutClosed);
+        elsewhere.clear();
+        QTest::keyClicks(&elsewhere, "KORVENTADEBUG");
+        EXPECT_EQ(elsewhere.text().toStdString(), "KORVENTADEBUG");
+        EXPECT_EQ(toggles, 0);
         QTest::keyClicks(box, "KORVENTADEBU");
         togglesBeforeTheLastKey = toggles;
         QTest::keyClick(box, Qt::Key_G);
     });
-    // A box that stays open would hang the test; close it after a while in any case.
-    QTimer::singleShot(5000, [&] { about.close(); });
+    // A box that stays open would hang the test; close it after a while in any case, and count
+    // that as a failure.
+    int forcedCloses = 0;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ++forcedCloses;
+        about.close();
+    });
+    guard.start(5000);
     about.show();
 
     EXPECT_EQ(togglesBeforeTheLastKey, 0);
@@ -75,6 +94,28 @@
     EXPECT_NE(text.find("2043-06-21"), std::string::npos) << text;
     EXPECT_NE(text.find("KORVENTA"), std::string::npos) << text;
     EXPECT_EQ(text.find('='), std::string::npos) << "a placeholder is left: " << text;
+
+    // A later box shows the files as they are then, and another thread may close it.
+    std::ofstream(folder / "SignerVersion.txt") << "2.5.0";
+    QString shownLater;
+    std::thread closer;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shownLater = box->text();
+        EXPECT_FALSE(monitor.aboutClosed);
+        closer = std::thread([&] { about.close(); });
+    });
+    about.show();
+    if (closer.joinable())
+        closer.join();
+
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(monitor.aboutClosed);
+    const std::string laterText = shownLater.toStdString();
+    EXPECT_NE(laterText.find("Card Signer Version:2.5.0"), std::string::npos) << laterText;
+    EXPECT_EQ(laterText.find("2.4.1"), std::string::npos) << laterText;
+    EXPECT_EQ(forcedCloses, 0) << "a box stayed open until the guard closed it";
     fs::remove_all(folder);
 }
 
